Extend the data file tests to the parts of the writer that the logging run and the delete commands rely on but that have no check here. These are the hold on a file before and between runs, the usable disk space and how long its last answer serves, and the count of readings back to the last station or line. The Manual GPS fixture also restates the rule for a recorded reading instead of running the program's own, so a fault there would pass unnoticed. Existing checks must stay as they are.

The opening comment says what these tests cover: the records, the append step with its reopen, the rolling GPS blocks, the deletion mark, and the failures the run must hear about. The header of the data file promises more than that. It declares a hold taken when Create File makes the file, a free-space figure that can end a run, and a count of the readings a deletion can reach. None of the three is named in that comment, and I want them pinned as firmly as the record bytes are.

The weakest spot is in the `ManualGps` fixture. Its `reading()` helper appends a reading and then sets `gpsster` to 1 itself, unless `gpsster` is -1. The header declares `manualReadingRecorded()` for this rule, so the fixture holds a second copy of it. If the program's function went wrong, the tests that use `reading()` would still pass, because they only run the copy.

Calling `manualReadingRecorded()` from the helper removes the copy. For a correct program the values do not change. When `gpsster` is -1 it stays -1. When a rolling block waits, `gpsster` is 0, the append step makes it 2 according to the header, and the call then makes it 1, as the assignment does today.

The helper alone is not enough, because the case of -1 needs a check of its own. Suppose a reading comes before the run's first GPS block, then blocks a and b arrive, and then a second reading. The first block should still roll, so b replaces a and the record kinds are `T#!T`. If the function set 1 without looking at -1, block a would stay and the kinds would be `T#!#!T`. With the present assignment in the helper, that fault in the function would have no effect on the test.

I assert `gpsster` directly in that test as well as the bytes. The header gives its meaning for -1, 0 and 1, and a failure that names the wrong state is easier to trace than a wrong string of record kinds. The content of the surviving block is checked too, so that keeping a and dropping b cannot pass.

For the hold, the test that stands just before the new ones already deals with a file another logger holds when the run tries to open it. What is missing is the time before the run. Create File takes the hold early, so `holdDataFile` must leave the existing bytes alone, keep a foreign lock out, and still let this program's own `openDataFile` succeed. The new test tries a `ForeignHold` after the hold, after the open and after the close. The first two must be refused and the last must be granted.

Two more properties of the hold need their own tests. Holding a second file lets go of the first, while holding the same file again keeps it locked. A refused hold returns -1 with `EWOULDBLOCK` in `errno`, which a caller needs in order to tell another logger from an unreadable file. I copy `errno` into a local variable straight after the call, so that nothing in the assertion macros can disturb it, and this use is why `<cerrno>` is needed. I do not assert what becomes of an earlier hold when a later one is refused, because the header does not settle that.

The hold is state of the writer and probably outlives one fake machine unless something resets it. Both tests that take a hold without opening a run therefore finish with `releaseDataFile()`, and the test with a run finishes with `closeDataFile()`, which lets the hold go.

For the disk space, `diskcheck()` is the free bytes minus 9900, and 0 when that is negative. With 9900 bytes free the answer is 0. With 1 MiB free it is 1038676. With 3 GiB it is 3221215572 and with 5 GiB it is 5368699220, and these last two lie above the signed and the unsigned 32-bit limit respectively, so a wrap at either width shows. For the three larger figures I choose whole multiples of 1 MiB because the DOS figures count in clusters, and a free-space value that is not a whole number of clusters might be rounded on the way.

`diskcheckRecent()` needs a sequence rather than a table. After a fresh answer of 5368699220 the fake disk drops to 1 MiB. At 0.4 s the old answer must still come back, and at 1.5 s the new one, 1038676. I stay away from exactly 1000 ms, since "at most once a second" does not say which side of that boundary the limit falls on, and a test should not decide it by accident.

The same sequence then covers the three ways in which the last answer goes stale early. Opening the file makes the next call ask the system again. So does the reopen after 101 records, which I check on both sides: after 100 readings the last answer still stands, and after one more it does not. `diskcheckExpire()` does it on request. No virtual time passes during those steps, so the one-second limit cannot produce the change.

For the deletion count, `readingsSinceBase()` is specified as the reading records since the last line group or station record, with the position left at the end of the file. The test goes through a new line, where the count is 0, then a first and a second reading, a GPS block and another reading, where it is 3. A station brings it back to 0, the next reading makes it 1, and a second line group brings it to 0 once more. The '2' record matters here, because a count of 'T' records only would give 2 instead of 3.

The position is checked through its effect. Records are appended right after a count, without a seek in between, and the final string of record kinds must be `KHLBAZT2#!TSTLBAZT`. If the count left the position in the middle of the file, a later record would overwrite an earlier one and that string would differ. Comment records and records already marked deleted stay out of this test, because the header does not say outright how the count treats them.

I considered putting the new cases into the table of byte-for-byte records, but that table compares the bytes of one finished file, while these promises concern locks, time and return values. Separate tests next to the related ones read better and fail with a clearer name. The opening comment has to name the new subjects too, since otherwise its list of what is covered would be out of date.

@@ -1,12 +1,14 @@
-// The survey data file's records byte for byte, the append step with its
-// reopen, the rolling GPS blocks of Manual runs, the deletion mark, and the
-// failures the logging run must hear about.
+// The survey data file's records byte for byte, the hold that keeps other
+// loggers out, the append step with its reopen, the free space the run goes
+// by, the rolling GPS blocks of Manual runs, the deletion mark and the count
+// of readings it can reach, and the failures the logging run must hear about.
 #include "datafile/datafile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -235,7 +237,7 @@
   }
   void reading(const char* r = "T4-0123") {
     ASSERT_EQ(appendReading(r, 1, at(1, 0, 0, 0)), 0);
-    if (gpsster != -1) gpsster = 1;  // what the acquisition loop does after a Manual reading
+    manualReadingRecorded();  // the acquisition loop's step after a Manual reading
   }
   void gps(const char* sentence, int sec) {
     ASSERT_EQ(writegps(sentence, at(2, 0, sec, 0), DLUG), 0);
@@ -305,6 +307,20 @@
   EXPECT_EQ(recordgps, 2);
 }
 
+// A reading before the run's first block leaves the placement alone: the
+// first block rolls all the same.
+TEST_F(ManualGps, AReadingBeforeTheFirstBlockDoesNotMakeItStay) {
+  reading();
+  EXPECT_EQ(gpsster, -1);
+  gps("$GPGGA,a", 0);
+  gps("$GPGGA,b", 1);  // replaces it
+  EXPECT_EQ(gpsster, 0);
+  reading();
+  EXPECT_EQ(gpsster, 1);
+  EXPECT_EQ(kinds(), "T#!T");
+  EXPECT_EQ(record(1).substr(0, 10), "#$GPGGA,b ");
+}
+
 TEST(DataFileGps, AutoModeAppendsEveryBlock) {
   LoggerMachine m;
   exampleSurvey(m);
@@ -336,6 +352,52 @@
   EXPECT_TRUE(lockedAt(m.path("RUN.R40")));
   EXPECT_EQ(closeDataFile(), 0);
   EXPECT_FALSE(lockedAt(m.path("RUN.R40")));
+}
+
+// Create File holds the file before a run opens it: its bytes stay as they
+// are, and the hold lasts until the run has closed the file.
+TEST(DataFileOpen, AHeldFileIsKeptForTheRunThatFollows) {
+  LoggerMachine m;
+  exampleSurvey(m);
+  const std::string path = m.path("031510A.R40");
+  m.writeFile("031510A.R40", "made earlier");
+  ASSERT_EQ(holdDataFile("031510A.R40"), 0);
+  EXPECT_EQ(m.readFile("031510A.R40"), "made earlier");
+  EXPECT_FALSE(ForeignHold(path).taken());
+  ASSERT_EQ(openDataFile(), 0);
+  EXPECT_FALSE(ForeignHold(path).taken());
+  EXPECT_EQ(closeDataFile(), 0);
+  EXPECT_TRUE(ForeignHold(path).taken());
+}
+
+TEST(DataFileOpen, HoldingAnotherFileLetsGoOfTheFirst) {
+  LoggerMachine m;
+  ASSERT_EQ(holdDataFile("A.R40"), 0);
+  EXPECT_TRUE(m.exists("A.R40"));       // made when there was none
+  EXPECT_EQ(holdDataFile("A.R40"), 0);  // the same file again: held as before
+  EXPECT_TRUE(lockedAt(m.path("A.R40")));
+  ASSERT_EQ(holdDataFile("B.R40"), 0);
+  EXPECT_FALSE(lockedAt(m.path("A.R40")));
+  EXPECT_TRUE(lockedAt(m.path("B.R40")));
+  releaseDataFile();
+  EXPECT_FALSE(lockedAt(m.path("B.R40")));
+}
+
+TEST(DataFileOpen, ARefusedHoldSaysThatAnotherLoggerHasTheFile) {
+  LoggerMachine m;
+  m.writeFile("RUN.R40", "their survey");
+  {
+    ForeignHold other(m.path("RUN.R40"));
+    ASSERT_TRUE(other.taken());
+    errno = 0;
+    const int held = holdDataFile("RUN.R40");
+    const int why = errno;
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+  }
+  EXPECT_EQ(holdDataFile("RUN.R40"), 0);  // let go by the other: free to hold
+  EXPECT_EQ(m.readFile("RUN.R40"), "their survey");
+  releaseDataFile();
 }
 
 TEST(DataFileAppend, ReopenedAfterEvery101RecordsNotInsideAGpsBlock) {
@@ -515,6 +577,55 @@
   }
 }
 
+// ---- The free space ----
+
+// The free bytes less the 9900 kept back, never below 0 and not wrapped at
+// 2 or 4 GB.
+TEST(DataFileDisk, UsableBytesAreTheFreeOnesLessTheReserve) {
+  struct Case {
+    uint64_t free;
+    int64_t usable;
+  };
+  const std::vector<Case> cases = {
+      {0, 0}, {9900, 0}, {1ull << 20, 1038676}, {3ull << 30, 3221215572}, {5ull << 30, 5368699220}};
+  LoggerMachine m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.free);
+    m.freeSpace = c.free;
+    EXPECT_EQ(diskcheck(), c.usable);
+  }
+}
+
+// After a reading the run takes the last answer for up to a second; once the
+// file was opened or reopened the system is asked again.
+TEST(DataFileDisk, TheLastAnswerServesForASecond) {
+  LoggerMachine m;
+  exampleSurvey(m);
+  const uint64_t little = 1ull << 20, plenty = 5ull << 30;
+  const int64_t low = 1038676, high = 5368699220;
+  m.freeSpace = plenty;
+  diskcheckExpire();
+  EXPECT_EQ(diskcheckRecent(), high);
+  m.freeSpace = little;
+  passTime(m, 400);
+  EXPECT_EQ(diskcheckRecent(), high);  // 0.4 s: the last answer
+  passTime(m, 1100);
+  EXPECT_EQ(diskcheckRecent(), low);  // 1.5 s: asked again
+  m.freeSpace = plenty;
+  EXPECT_EQ(diskcheckRecent(), low);
+  ASSERT_EQ(openDataFile(), 0);
+  EXPECT_EQ(diskcheckRecent(), high);
+  m.freeSpace = little;
+  for (int i = 0; i < 100; ++i) appendReading("T4-0123", 1, at(0, 0, 0, 0));
+  EXPECT_EQ(diskcheckRecent(), high);
+  appendReading("T4-0123", 1, at(0, 0, 0, 0));  // the 101st reopens the file
+  EXPECT_EQ(diskcheckRecent(), low);
+  m.freeSpace = plenty;
+  diskcheckExpire();
+  EXPECT_EQ(diskcheckRecent(), high);
+  EXPECT_EQ(closeDataFile(), 0);
+}
+
 // ---- The deletion walk ----
 
 TEST(DataFileDelete, TheLastTwoReadingsMarkedAndTheNextFollowsThem) {
@@ -566,4 +677,32 @@
   EXPECT_EQ(stepBackRecord(r), -1);
 }
 
+// The count goes back to the last station or line group, and leaves the file
+// at its end: what is appended next overwrites nothing.
+TEST(DataFileDelete, ReadingsAreCountedBackToTheLastStationOrLine) {
+  LoggerMachine m;
+  exampleSurvey(m);
+  ASSERT_EQ(openDataFile(), 0);
+  writeHeader();
+  writeNewLine();
+  EXPECT_EQ(readingsSinceBase(), 0);
+  appendReading("T4-0001", 1, at(0, 0, 0, 1));
+  appendReading("T4-0001", 2, at(0, 0, 0, 2));  // a second reading counts too
+  writegps("$GPGGA,w", at(0, 0, 0, 3), DLUG);
+  appendReading("T4-0002", 1, at(0, 0, 0, 4));
+  EXPECT_EQ(readingsSinceBase(), 3);
+  writeNewStation();
+  EXPECT_EQ(readingsSinceBase(), 0);
+  appendReading("T4-0003", 1, at(0, 0, 0, 5));
+  EXPECT_EQ(readingsSinceBase(), 1);
+  writeNewLine();
+  EXPECT_EQ(readingsSinceBase(), 0);
+  appendReading("T4-0004", 1, at(0, 0, 0, 6));
+  EXPECT_EQ(closeDataFile(), 0);
+  const std::string f = m.readFile("031510A.R40");
+  std::string kinds;
+  for (size_t i = 0; i < f.size(); i += DLUG) kinds += f[i];
+  EXPECT_EQ(kinds, "KHLBAZT2#!TSTLBAZT");
+}
+
 }  // namespace
